The configuration power-cut tests believe too much of what the store tells them. The recorded changes of a commit are taken as correct the first time they are read, the history's owner and change count go unchecked, and an interrupted commit whose values survive without a history entry passes as complete. The effective values that readers see after a start are not compared either. The tests should work out from the owners' values what each commit has to leave, and report any deviation, so that a consistently wrong history or a wrong precedence cannot pass unnoticed.

These tests exist to prove two things: an acknowledged commit is found at the next start with its entry in the history, and one that was in progress is complete or absent. The owners' values are checked well, because `known.values` comes from what the test itself proposed and is compared with what `ReadValues` finds. The history is in a weaker position, because part of what it is compared with comes from the store under test.

The clearest case is `CheckContent`. `Remember` fills `Entry::changes` with the result of `ReadChanges`, and if that was empty, `CheckContent` fills it with the first text it can read. Every later comparison only shows that the store repeats itself. If it recorded a wrong value before a change, or left out one node of a large commit, the first reading would become the expectation and the test would pass for good.

The second gap is in `CheckProposed`. A proposal counts as complete when it is listed or when the found values equal it. If the values are there but the entry is not, `known.values` takes the proposal, nothing is remembered, and the history then has exactly the size that `known.history` has. A commit torn between its values and its history therefore passes, although configuration.h promises that both are written in one transaction. `Acknowledge` has the same tolerance: an empty id simply means that no entry is remembered, whatever the commit changed.

The remaining gaps are smaller. `CheckHistory` compares ids and comments, but not the owner or the number of changes that `KvConfigCommit` also carries. `ReadChanges` leaves out `owner_before` and `owner_after`. `AppendText` writes no type, so a node without a value, an empty text and the number 0 all become "#0". Finally, `Check` compares what each owner sets, but not which value is effective, and effective values are the ones that readers and subscribers get.

All of this can be predicted. The interface states that owners are registered with the highest precedence first, that the first one that sets a node has the effective value, and that a commit has an entry when it changed effective values or their owners. `kOwners` is in that order, and the test has the complete values before and after each commit. So `EffectiveOf` lets the first owner that has a path win, and `Difference` compares two such maps and yields the same `KvConfigCommitChange` structures that the store returns.

I considered keeping the first reading and adding a few plausibility checks on it, for instance that every changed path belongs to the proposal. That would still trust the store for the values before a commit and for hidden nodes, which are the places where precedence goes wrong. A prediction of the whole list is hardly longer, and it needs no exception for a reading that failed.

The expectation is kept as a digest, as the reading is now. A replacement can touch thousands of nodes and the test keeps up to `kMaxCommits` entries, so holding full lists with two values per change would cost a lot of memory. `Digest` sorts by path first, because the store returns changes in the order of the notifications while `Difference` goes through maps. The order itself is therefore not judged, and it was not judged against any expectation before.

`Accept` becomes the one place where a proposal turns into knowledge, both for acknowledged commits and for an interrupted one that `CheckProposed` finds complete. It demands that the id is empty exactly when the predicted changes are empty. `Remember` then stores the predicted owner, count and digest, and immediately calls `CheckContent(0)`, so an entry is still read right after its commit as it is today. A reading that fails because the disk has lost power still returns an empty string and skips the comparison, but it no longer leaves an expectation open.

As a first example, suppose suite sets `/cfg/gl/vrf/1` to the number 1 and file then sets the same node to 1. The effective value stays 1 but its owner changes, so the second commit needs an entry. At present the text for it is the path followed by "#1#1", and it is accepted because it was read. With the prediction the expected line is "/cfg/gl/vrf/1 suite 2:#1 file 2:#1" in a digest ending in " of 1", and a store that confuses the two owners is caught at once.

As a second example, take a cut during a commit with the comment "commit 7" that changes one effective value. The next start finds the new value but no entry. Today `is_listed` is false, `found == *proposed` is true, `completed` goes up by one and no violation follows. With `Accept` the id is empty while one change is predicted, so the violation says that commit 7 makes 1 changes and its id is "". If the owner's value is hidden by an earlier owner, the prediction is empty as well, and the missing entry remains correct.

`CheckEffective` runs in `Check` after the proposal has been judged, because `known.values` must already contain a completed commit by then. It collects the nodes below `/cfg/gl/vrf`, where all proposed paths lie, asks `kvtree_config_find` for each one, and compares value and owner with `EffectiveOf(known.values)`. Comparing whole maps also finds a node that should be gone. I do the lookups after the visit, so that the test does not depend on calling the store from within its own callback.

Writing the type in `AppendText` also changes the text that `Find` returns for the salvage test. That is harmless, since both sides of that comparison come from the same function within one run, and it makes the comparison sharper: a salvage that turned an empty text into the number 0 would now show. The message for differing changes also gains both digests, so a failure at least shows whether the number of changes is wrong.

Random commits reach the interesting cases, but they do not show which one was reached. I want one fixed sequence on a single node: suite, file and user set it in turn, file and suite then change it while user hides them, and after a start user and file withdraw. The first five commits must leave three entries and the last two bring that to five, with a start that follows lost unsynchronized data after each part. The random test additionally has to see at least one node pass from one owner to another, just as it already demands a commit in steps.

Stronger checks should also be shown to be able to fail, which this file already does for synchronization. After one correct commit I falsify the remembered owner, then the count, then the digest, and require a violation from `Check` each time. The digest case is the one that matters most, because it shows that a wrong list of changes no longer slips through. What still rests on the interface's wording is that an owner change with an equal value gets an entry; configuration.h says so for both the history and the change count, so I rely on it.

@@ -1,6 +1,8 @@
 // Power cuts while owners commit configuration: every acknowledged commit is found at the next start, with
 // its entry in the history, and one that was in progress is complete or absent.
+#include <algorithm>
 #include <deque>
+#include <map>
 
 #include "platform/core/base/clock.h"
 #include "platform/core/sqlite/sqlite.h"
@@ -19,11 +21,22 @@
 using OwnerValues = std::map<std::string, KvValue>;  // by path
 using Values = std::array<OwnerValues, kOwners.size()>;
 
-// A commit of the history as its reader sees it.
+// The effective value of a node, with the owner that sets it.
+struct Effective {
+  KvValue value;
+  std::string_view owner;
+  bool operator==(const Effective&) const = default;
+};
+using EffectiveValues = std::map<std::string, Effective>;  // by path
+
+// A commit of the history as its reader has to see it. All but the id follows from what was proposed, not
+// from what was read.
 struct Entry {
   std::string id;
+  std::string owner;
   std::string comment;
-  std::string changes;  // as text; empty while power failed before they were read
+  std::size_t count = 0;  // of the changes
+  std::string changes;    // their Digest
   bool operator==(const Entry&) const = default;
 };
 
@@ -34,15 +47,63 @@
   std::deque<Entry> history;  // newest first
 };
 
-// Writes "-" for an absent value, otherwise "text#number" and ",n" for each tuple element. For
-// example, text "ab", number 0 and tuple {5,1} give "ab#0,5,1".
+// Writes "-" for an absent value, otherwise "type:text#number" and ",n" for each tuple element. For
+// example, the text "ab" gives "1:ab#0" and the tuple {5,1} gives "3:#0,5,1".
 void AppendText(const std::optional<KvValue>& value, std::string* text) {
   if (!value) {
     *text += "-";
     return;
   }
+  *text += std::to_string(static_cast<std::uint32_t>(value->type)) + ":";
   *text += value->text + "#" + std::to_string(value->number);
   for (const std::int64_t number : value->tuple) *text += "," + std::to_string(number);
+}
+
+// Of the owners that set a node, the first one has the effective value.
+EffectiveValues EffectiveOf(const Values& values) {
+  EffectiveValues effective;
+  for (std::size_t owner = 0; owner < kOwners.size(); ++owner) {
+    for (const auto& [path, value] : values[owner])
+      effective.try_emplace(path, Effective{value, kOwners[owner].name});
+  }
+  return effective;
+}
+
+// The changes that the history has to show for a commit between these values: of each node whose effective
+// value or its owner differs.
+std::vector<KvConfigCommitChange> Difference(const Values& before, const Values& after) {
+  const EffectiveValues was = EffectiveOf(before);
+  const EffectiveValues is = EffectiveOf(after);
+  std::vector<KvConfigCommitChange> changes;
+  for (const auto& [path, old] : was) {
+    const auto now = is.find(path);
+    if (now == is.end()) {
+      changes.push_back({path, old.value, std::nullopt, std::string(old.owner), ""});
+    } else if (now->second != old) {
+      changes.push_back({path, old.value, now->second.value, std::string(old.owner),
+                         std::string(now->second.owner)});
+    }
+  }
+  for (const auto& [path, now] : is) {
+    if (!was.contains(path))
+      changes.push_back({path, std::nullopt, now.value, "", std::string(now.owner)});
+  }
+  return changes;
+}
+
+// A hash of the changes in the order of their paths, with their count, as "H of N": whole changes of all
+// commits would need too much memory.
+std::string Digest(std::vector<KvConfigCommitChange> changes) {
+  std::ranges::sort(changes, {}, &KvConfigCommitChange::path);
+  std::string text;
+  for (const KvConfigCommitChange& change : changes) {
+    text += change.path + " " + change.owner_before + " ";
+    AppendText(change.before, &text);
+    text += " " + change.owner_after + " ";
+    AppendText(change.after, &text);
+    text += "\n";
+  }
+  return std::to_string(std::hash<std::string>()(text)) + " of " + std::to_string(changes.size());
 }
 
 class ConfigurationPower : public PowerTest {
@@ -110,6 +171,7 @@
     // before the comparison.
     if (proposed) CheckProposed(found, history);
     if (found != known.values) Violate("values of acknowledged commits are lost or others are there");
+    CheckEffective();
     CheckHistory(history);
   }
   // Collects each owner's nodes through the callback, keyed by path.
@@ -121,19 +183,51 @@
     }
     return found;
   }
-  // A commit without an effective change has no entry in the history.
+  // Readers see each node with the value of the first owner that sets it, and no other nodes.
+  void CheckEffective() {
+    EffectiveValues found;
+    kvtree_config_effective("/cfg/gl/vrf",
+                            [&](const KvConfigNode& node) { found[node.path].value = node.value; });
+    for (auto& [path, effective] : found) {
+      const std::optional<KvConfigEffective> single = kvtree_config_find(path);
+      if (!single || single->value != effective.value)
+        return Violate("node " + path + " alone has another value than among the others");
+      effective.owner = single->owner;
+    }
+    if (found != EffectiveOf(known.values))
+      Violate("the effective values are not those of the first owners that set them");
+  }
   void CheckProposed(const Values& found, const std::vector<KvConfigCommit>& history) {
     // A commit is listed when the newest history comment matches, and complete when it is listed
-    // or the values equal the proposal. The proposal is dropped either way.
+    // or the values equal the proposal. Accept judges whether it has to be listed. The proposal is
+    // dropped either way.
     const bool is_listed = !history.empty() && history.front().comment == proposed_comment;
     const bool is_complete = is_listed || found == *proposed;
     ++(is_complete ? completed : absent);
-    if (is_complete) known.values = *proposed;
-    if (is_listed) Remember(history.front().id, proposed_comment);
+    if (is_complete) {
+      Accept(is_listed ? history.front().id : std::string());
+    } else {
+      proposed.reset();
+    }
+  }
+  // The proposed commit is made, and from now on it has to be found. It has an entry in the history,
+  // and an id, exactly if it changes an effective value or the owner of one.
+  void Accept(const std::string& id) {
+    const std::vector<KvConfigCommitChange> changes = Difference(known.values, *proposed);
+    if (id.empty() != changes.empty())
+      Violate(proposed_comment + " makes " + std::to_string(changes.size()) + " changes, and its id is \"" +
+              id + "\"");
+    for (const KvConfigCommitChange& change : changes) {
+      if (!change.owner_before.empty() && !change.owner_after.empty() &&
+          change.owner_before != change.owner_after)
+        ++handovers;
+    }
+    known.values = *proposed;
     proposed.reset();
-  }
-  // Ids and comments must match position by position. Then the changes of the newest entry and of
-  // one random entry are compared.
+    if (!id.empty()) Remember(id, changes);
+  }
+  // Ids, comments, owners and counts must match position by position. Then the changes of the newest
+  // entry and of one random entry are compared.
   void CheckHistory(const std::vector<KvConfigCommit>& history) {
     if (history.size() != known.history.size())
       return Violate(std::to_string(history.size()) + " commits in the history, not " +
@@ -142,38 +236,37 @@
       const Entry& entry = known.history[i];
       if (history[i].id != entry.id || history[i].comment != entry.comment)
         return Violate("commit " + entry.id + " is another one");
+      if (history[i].owner != entry.owner || history[i].changes != entry.count)
+        return Violate("commit " + entry.id + " has " + std::to_string(history[i].changes) +
+                       " changes of " + history[i].owner + ", not " + std::to_string(entry.count) + " of " +
+                       entry.owner);
     }
     if (history.empty()) return;
     CheckContent(0);
     CheckContent(Below(history.size()));
   }
-  // An entry's changes text is stored the first time it can be read; an empty result, from a lost
-  // disk, skips the comparison.
+  // An empty result, from a lost disk, skips the comparison.
   void CheckContent(std::size_t place) {
-    Entry& entry = known.history[place];
+    const Entry& entry = known.history[place];
     const std::string found = ReadChanges(entry.id);
     if (found.empty()) return;
-    if (entry.changes.empty()) entry.changes = found;
-    if (found != entry.changes) Violate("commit " + entry.id + " has other changes");
-  }
-  // Returns empty when the disk lost power before or after reading. Otherwise it returns a hash of
-  // the text with the change count, as "H of N".
+    if (found != entry.changes)
+      Violate("commit " + entry.id + " has the changes " + found + ", not " + entry.changes);
+  }
+  // Returns empty when the disk lost power before or after reading, otherwise the Digest.
   std::string ReadChanges(const std::string& id) {
     if (!disk.has_power()) return {};
     std::vector<KvConfigCommitChange> changes;
     const bool is_read = kvtree_config_changes(id, &changes) == kStatusOk;
     if (!disk.has_power()) return {};
     if (!is_read) Violate("commit " + id + " cannot be read");
-    std::string text;
-    for (const KvConfigCommitChange& change : changes) {
-      text += change.path + " ";
-      AppendText(change.before, &text);
-      AppendText(change.after, &text);
-    }
-    return std::to_string(std::hash<std::string>()(text)) + " of " + std::to_string(changes.size());
-  }
-  void Remember(const std::string& id, const std::string& comment) {
-    known.history.push_front({id, comment, ReadChanges(id)});
+    return Digest(std::move(changes));
+  }
+  // The entry of the commit proposed last, which has to have these changes; they are read at once.
+  void Remember(const std::string& id, const std::vector<KvConfigCommitChange>& changes) {
+    known.history.push_front({id, std::string(kOwners[proposed_owner].name), proposed_comment,
+                              changes.size(), Digest(changes)});
+    CheckContent(0);
     // The oldest entry is dropped, keeping the newest kMaxCommits.
     if (known.history.size() > kMaxCommits) known.history.pop_back();
   }
@@ -189,13 +282,18 @@
       if (OneOf(20) && !Restart()) return;
     }
   }
+  // The proposal begins as a copy of the known values. Returns those of the owner, for the caller to
+  // change.
+  OwnerValues* BeginProposal(std::size_t owner) {
+    proposed = known.values;
+    proposed_owner = owner;
+    proposed_comment = "commit " + std::to_string(++comments);
+    return &(*proposed)[owner];
+  }
   bool Commit() {
     const std::size_t owner = Below(kOwners.size());
-    // The proposal copies the known values and changes those of one random owner.
-    proposed = known.values;
-    proposed_comment = "commit " + std::to_string(++comments);
     std::vector<KvConfigChange> changes;
-    ProposeChanges(&(*proposed)[owner], &changes);
+    ProposeChanges(BeginProposal(owner), &changes);
     std::string id;
     if (Propose(owner, changes, &id) != kStatusOk) {
       if (disk.has_power()) Violate("a commit fails");
@@ -217,9 +315,7 @@
     const auto nodes = std::make_shared<std::vector<KvConfigNode>>();
     // Only owners 1 and 2 commit in steps.
     const std::size_t owner = 1 + Below(kOwners.size() - 1);
-    proposed = known.values;
-    proposed_comment = "commit " + std::to_string(++comments);
-    ProposeMany(&(*proposed)[owner], nodes.get());
+    ProposeMany(BeginProposal(owner), nodes.get());
     kvtree_config_begin_replacement(manager, kOwners[owner].name, nodes, proposed_comment,
                                     [outcome](Status status, const std::string& id, const std::string&) {
                                       *outcome = {status, id};
@@ -291,10 +387,32 @@
   }
   void Acknowledge(const std::string& id) {
     ++acknowledged_changes;
-    known.values = *proposed;
-    proposed.reset();
-    // An empty id adds no history entry.
-    if (!id.empty()) Remember(id, proposed_comment);
+    Accept(id);
+  }
+  // One commit that is not left to chance: the owner sets the node to the number, or withdraws its
+  // value if there is none.
+  void CommitOne(std::size_t owner, const std::string& path, std::optional<std::int64_t> number) {
+    OwnerValues* const values = BeginProposal(owner);
+    std::optional<KvValue> value;
+    if (number) {
+      value.emplace();
+      value->type = KvValueType::kNumber;
+      value->number = *number;
+      (*values)[path] = *value;
+    } else {
+      values->erase(path);
+    }
+    std::vector<KvConfigChange> changes;
+    changes.push_back({path, value});
+    std::string id;
+    ASSERT_EQ(kvtree_config_commit(kOwners[owner].name, changes, proposed_comment, &id), kStatusOk);
+    Acknowledge(id);
+  }
+  // The program ends, and what it did not synchronize is left to chance.
+  bool StartAfterCut() {
+    End();
+    UseImage(disk.return_power());
+    return Start();
   }
   // The program ends in order and starts again.
   bool Restart() {
@@ -309,9 +427,11 @@
 
   Known known;                     // of acknowledged commits
   std::optional<Values> proposed;  // with the commit that is not acknowledged
+  std::size_t proposed_owner = 0;  // this and the comment stay after the proposal is accepted
   std::string proposed_comment;
   std::uint64_t comments = 0;
   std::size_t commits_in_steps = 0;
+  std::size_t handovers = 0;  // changes after which another owner has the effective value
   bool serves = false;  // large commits are folded step by step, after their acknowledgement
 };
 
@@ -320,6 +440,51 @@
   EXPECT_EQ(violation, "");
   // At least one commit in steps must have been acknowledged.
   EXPECT_GT(commits_in_steps, 0U);
+  // So must a commit that made the value of another owner effective.
+  EXPECT_GT(handovers, 0U);
+}
+
+TEST_F(ConfigurationPower, HiddenValuesSurviveAndBecomeEffectiveWhenOthersAreWithdrawn) {
+  const std::string path = "/cfg/gl/vrf/1";
+  ASSERT_TRUE(StartAfterCut());
+  CommitOne(2, path, 1);
+  CommitOne(1, path, 1);  // an equal value, but of another owner
+  CommitOne(0, path, 2);
+  CommitOne(1, path, 3);             // hidden by owner 0: no entry
+  CommitOne(2, path, std::nullopt);  // hidden, too
+  ASSERT_EQ(known.history.size(), 3U);
+  EXPECT_EQ(known.history.front().owner, "user");
+
+  ASSERT_TRUE(StartAfterCut());
+  Check();
+  CommitOne(0, path, std::nullopt);  // the 3 of owner 1 becomes effective
+  CommitOne(1, path, std::nullopt);  // the node is gone
+  ASSERT_EQ(known.history.size(), 5U);
+  EXPECT_EQ(known.history.front().owner, "file");
+
+  ASSERT_TRUE(StartAfterCut());
+  Check();
+  EXPECT_EQ(violation, "");
+}
+
+// The comparison with what was proposed is able to fail.
+TEST_F(ConfigurationPower, EntryThatDiffersFromTheProposalIsFound) {
+  ASSERT_TRUE(StartAfterCut());
+  CommitOne(1, "/cfg/gl/vrf/1", 1);
+  Check();
+  ASSERT_EQ(violation, "");
+  ASSERT_EQ(known.history.size(), 1U);
+  const Entry entry = known.history.front();
+  std::array<Entry, 3> wrong = {entry, entry, entry};
+  wrong[0].owner = "suite";
+  wrong[1].count = 2;
+  wrong[2].changes = Digest({});
+  for (const Entry& other : wrong) {
+    violation.clear();
+    known.history.front() = other;
+    Check();
+    EXPECT_NE(violation, "");
+  }
 }
 
 TEST_F(ConfigurationPower, SalvageThatIsCutIsRepeated) {
